The crop, the three rotations and the two flips each spell out by hand where a pixel goes within a frame and, separately, where the frame's rectangle lands. Nothing ties the two together, so a slip in one formula shows a frame turned correctly but in the wrong place, or the reverse, and every further orientation means deriving both again. Describe each orientation once, and have the pixel order, the frame rectangle and the new screen size all follow from that description. Results must stay exactly as they are: same indices, same rectangles, same screen sizes, same handling of unsupported angles.

There are six orientations here: crop, 90, 180 and 270 degrees, and the horizontal and vertical flip. Each one passes `RewriteFrames` a lambda that does two jobs. It calls `Copy` with an inner lambda that turns a column and row into an offset in the new pixel buffer, and it returns a rectangle saying where those pixels belong on the new screen. For all but the 180 degree turn and the two flips, which keep the size, the caller also has to work out which new width and height to pass.

These facts depend on each other, but the code states them separately. For 90 degrees the offset is `x * h + (h - 1 - y)`, the rectangle is `MakeRect(H - p.bottom, p.left, p.Height(), p.Width())`, and the screen is given as `H, W`. If someone mistypes the rectangle, the pixels inside the frame are still turned properly, and the error only shows when the frame does not cover the whole screen. That kind of mistake passes a quick look at a simple animation.

What the orientations share is simple. Each one keeps a rectangle of the old screen, optionally swaps x and y, and then optionally mirrors the new columns and the new rows. A 90 degree turn is a transpose with mirrored columns, 270 is a transpose with mirrored rows, 180 mirrors both, a flip mirrors one of them, and a crop does none of these and only keeps less. One rectangle and three booleans therefore cover everything the file does.

I put that into a small struct, `TScreenLayout`, with the fields `keep`, `transpose`, `mirrorX` and `mirrorY`. Its `Width` and `Height` give the new screen size, and `Place` maps a part of the old screen to its rectangle on the new one. `RewriteFrames` then takes only the image and a layout, so it no longer needs to be a template, and a caller can no longer pass a size that contradicts the orientation.

The pixel copy has to obey the same three booleans. The most direct version would map each pixel through a function like `Place`, but that repeats the decisions for every pixel. Every orientation is linear in x and y, so the offset is a start value plus a fixed step per old column and a fixed step per old row. `CopyPlaced` derives the start and both steps once per frame and then only adds inside the loops. This also replaces the multiplication that each offset lambda performs per pixel today.

I considered building the other orientations out of a single quarter turn, applied two or three times, plus one flip. That would need less geometry, but 270 degrees would rewrite every frame three times for a result that one pass gives. Another option is to keep the lambdas and compute only the rectangle centrally, but the pixel order would still be written by hand in each one, and that is half of the problem.

Take a 7 by 5 screen and a frame covering (1,2)-(4,4), three pixels wide and two high, with the rows a b c and d e f. Under the present 90 degree case, `h` is 2, so a goes to offset 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The new rows read d a, e b, f c. The returned rectangle starts at (5 - 4, 1) and is 2 wide and 3 high, which is (1,1)-(3,4).

With the layout, `Place` first transposes the rectangle to (2,1)-(4,4) and then mirrors it in the new width of 5, which gives (1,1)-(3,4) again. In `CopyPlaced` the placed width is 2, so `across` is -1 and `down` is 2. Because of the transpose, `stepX` is 2, `stepY` is -1 and the start is 1. That puts a, b and c at 1, 3 and 5, and d, e and f at 0, 2 and 4, the same buffer as before.

For a crop, take the area (2,1)-(6,4) on the same screen and the same frame. The part that survives is (2,2)-(4,4), and the present lambda offsets it by (-2,-1) to (0,1)-(2,3). `Place` does the same subtraction with `keep.left` and `keep.top` and then leaves the rectangle alone, since no boolean is set. The copy steps are 1 along a row and the part's width from row to row, which is exactly the `y * w + x` of the present code.

The helper `Visible` becomes redundant. It clips a frame to the old screen, and the result is then intersected with `keep` anyway. The turns and flips pass the whole screen as `keep`, and `CropArea` by its contract returns an area already clipped to the screen, so intersecting the frame's rectangle with `keep` alone gives the same part. A frame with nothing inside it still reaches `MakeInvisible`, because `part.IsEmpty()` is tested as before.

Order matters in one spot. `RewriteFrames` overwrites `ScreenWidth` and `ScreenHeight` before it touches the frames, so the layout must not read the image later. It holds `keep` by value, filled in before the call, and `newWidth` and `newHeight` come from it rather than from the image. The pixels also still go through the temporary buffer, because `PlaceFrame` may reallocate the frame's own pixels when its size changes.

The mirrored steps are negative, so I use `std::ptrdiff_t` for offsets and include `<cstddef>` for it. After the last row of a 90 degree turn `rowStart` ends at -1, which is harmless because it is only an integer and is never used as an index at that point. An unsupported angle still falls into the `default` branch of `TurnFrames` and leaves the image untouched. I keep the coordinate formulas as comments on the cases, since they are the quickest way to check the booleans.

No caller notices any of this. `CropFrames`, `TurnFrames` and `FlipFrames` keep their signatures, and the picture commands and the command line tool go through the logged `CropAnimation`, `RotateAnimation` and `FlipAnimation`, whose signatures are also unchanged. The project builds as C++20 judging by its defaulted comparison operators, so designated initializers are available, and they make each orientation readable where it is chosen.

The existing tests run all three angles, both flips and several crops on a 7 by 5 animation, and they should pass unchanged. A non-square screen is what makes swapped dimensions show up. What a test should pin down is a frame smaller than the screen and away from its centre, with all pixels different, checked for both its rectangle and its indices after each orientation. A frame that sticks out of the screen is worth turning too, since its clipping now rests on `keep` alone.

@@ -1,6 +1,7 @@
 #include "painter/AnimationGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,17 +25,54 @@
     frame.DropMask();
 }
 
-// The part of a frame on the screen; empty when none of it is.
-TRect Visible(const TGIFSubImage& frame, int screenWidth, int screenHeight) {
-    return frame.FrameRect().Intersect({0, 0, screenWidth, screenHeight});
+// How the new screen is made from the old one: the part `keep` (within the
+// old screen) is cut out, transposed if asked, then mirrored.
+struct TScreenLayout {
+    TRect keep;
+    bool transpose = false;  // (x, y) -> (y, x)
+    bool mirrorX = false;    // new columns run from right to left
+    bool mirrorY = false;    // new rows run from bottom to top
+
+    // The size of the new screen.
+    int Width() const { return transpose ? keep.Height() : keep.Width(); }
+    int Height() const { return transpose ? keep.Width() : keep.Height(); }
+
+    // Where a part of `keep` (old screen coordinates) lies on the new screen.
+    TRect Place(const TRect& part) const {
+        TRect r = part.Offset(-keep.left, -keep.top);
+        if (transpose)
+            r = {r.top, r.left, r.bottom, r.right};
+        if (mirrorX)
+            r = {Width() - r.right, r.top, Width() - r.left, r.bottom};
+        if (mirrorY)
+            r = {r.left, Height() - r.bottom, r.right, Height() - r.top};
+        return r;
+    }
+};
+
+// Copies the part of the frame (old screen coordinates) to `out`, which
+// receives the rows of the rectangle layout.Place(part).
+void CopyPlaced(const TGIFSubImage& frame, const TRect& part, const TScreenLayout& layout, std::uint8_t* out) {
+    const TRect placed = layout.Place(part);
+    const std::ptrdiff_t width = placed.Width(), height = placed.Height();
+    const std::ptrdiff_t across = layout.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = layout.mirrorY ? -width : width;
+    // How far `out` moves for one pixel along an old row, and down an old column.
+    const std::ptrdiff_t stepX = layout.transpose ? down : across;
+    const std::ptrdiff_t stepY = layout.transpose ? across : down;
+    std::ptrdiff_t rowStart = (layout.mirrorX ? width - 1 : 0) + (layout.mirrorY ? (height - 1) * width : 0);
+    for (int y = part.top; y < part.bottom; ++y, rowStart += stepY) {
+        const std::uint8_t* row = frame.PixelData() + std::size_t(y - frame.Top()) * frame.Width();
+        std::ptrdiff_t at = rowStart;
+        for (int x = part.left; x < part.right; ++x, at += stepX)
+            out[at] = row[x - frame.Left()];
+    }
 }
 
-// Rewrites every frame with pixels through `transform(frame, visible part)`,
-// which fills the new pixels and answers their rectangle, on a screen of the
+// Rewrites every frame with pixels as `layout` places it, on a screen of the
 // new size. Frames without pixels that do not fit the new screen are emptied.
-template <class TTransform>
-void RewriteFrames(TGIFImage& image, int newWidth, int newHeight, const TRect& keep, TTransform&& transform) {
-    const int oldWidth = image.Width(), oldHeight = image.Height();
+void RewriteFrames(TGIFImage& image, const TScreenLayout& layout) {
+    const int newWidth = layout.Width(), newHeight = layout.Height();
     image.Header().ScreenWidth = static_cast<std::uint16_t>(newWidth);
     image.Header().ScreenHeight = static_cast<std::uint16_t>(newHeight);
     std::vector<std::uint8_t> pixels;
@@ -45,30 +83,20 @@
                 frame.PlaceFrame(0, 0, 0, 0);
             continue;
         }
-        const TRect part = Visible(frame, oldWidth, oldHeight).Intersect(keep);
+        const TRect part = frame.FrameRect().Intersect(layout.keep);
         if (part.IsEmpty()) {
             MakeInvisible(frame);
             continue;
         }
         pixels.assign(std::size_t(part.Width()) * std::size_t(part.Height()), 0);
-        const TRect placed = transform(frame, part, pixels.data());
+        CopyPlaced(frame, part, layout, pixels.data());
+        const TRect placed = layout.Place(part);
         frame.PlaceFrame(placed.left, placed.top, placed.Width(), placed.Height());
         std::copy(pixels.begin(), pixels.end(), frame.PixelData());
         frame.DropBitmap();
         frame.DropMask();
     }
     image.ReleaseCaches();
-}
-
-// Copies the part of the frame (screen coordinates) to `out`, each pixel to
-// offsetOf(column, row) counted within the part.
-template <class TMap>
-void Copy(const TGIFSubImage& frame, const TRect& part, std::uint8_t* out, TMap&& offsetOf) {
-    for (int y = part.top; y < part.bottom; ++y) {
-        const std::uint8_t* row = frame.PixelData() + std::size_t(y - frame.Top()) * frame.Width();
-        for (int x = part.left; x < part.right; ++x)
-            out[offsetOf(x - part.left, y - part.top)] = row[x - frame.Left()];
-    }
 }
 
 // The transform made on a copy, which the animation then takes over: the
@@ -92,40 +120,21 @@
     const TRect crop = CropArea(image, area);
     if (crop.IsEmpty())
         return;
-    RewriteFrames(image, crop.Width(), crop.Height(), crop,
-                  [&](const TGIFSubImage& frame, const TRect& part, std::uint8_t* out) {
-                      const std::size_t w = std::size_t(part.Width());
-                      Copy(frame, part, out, [w](int x, int y) { return std::size_t(y) * w + std::size_t(x); });
-                      return part.Offset(-crop.left, -crop.top);
-                  });
+    RewriteFrames(image, {.keep = crop});
 }
 
 void TurnFrames(TGIFImage& image, int degrees) {
-    const int W = image.Width(), H = image.Height();
-    const TRect screen{0, 0, W, H};
+    // W and H below are the old screen's width and height.
+    const TRect screen{0, 0, image.Width(), image.Height()};
     switch (degrees) {
     case 90:  // (x, y) -> (H-1-y, x)
-        RewriteFrames(image, H, W, screen, [&](const TGIFSubImage& frame, const TRect& p, std::uint8_t* out) {
-            const int h = p.Height();  // also the new width
-            Copy(frame, p, out, [h](int x, int y) { return std::size_t(x) * h + std::size_t(h - 1 - y); });
-            return MakeRect(H - p.bottom, p.left, p.Height(), p.Width());
-        });
+        RewriteFrames(image, {.keep = screen, .transpose = true, .mirrorX = true});
         break;
     case 180:  // (x, y) -> (W-1-x, H-1-y)
-        RewriteFrames(image, W, H, screen, [&](const TGIFSubImage& frame, const TRect& p, std::uint8_t* out) {
-            const int w = p.Width(), h = p.Height();
-            Copy(frame, p, out,
-                 [w, h](int x, int y) { return std::size_t(h - 1 - y) * w + std::size_t(w - 1 - x); });
-            return MakeRect(W - p.right, H - p.bottom, w, h);
-        });
+        RewriteFrames(image, {.keep = screen, .mirrorX = true, .mirrorY = true});
         break;
     case 270:  // (x, y) -> (y, W-1-x)
-        RewriteFrames(image, H, W, screen, [&](const TGIFSubImage& frame, const TRect& p, std::uint8_t* out) {
-            const int w = p.Width(), newWidth = p.Height();
-            Copy(frame, p, out,
-                 [w, newWidth](int x, int y) { return std::size_t(w - 1 - x) * newWidth + std::size_t(y); });
-            return MakeRect(p.top, W - p.right, p.Height(), p.Width());
-        });
+        RewriteFrames(image, {.keep = screen, .transpose = true, .mirrorY = true});
         break;
     default:
         break;
@@ -133,17 +142,9 @@
 }
 
 void FlipFrames(TGIFImage& image, TFlipAxis axis) {
-    const int W = image.Width(), H = image.Height();
+    const TRect screen{0, 0, image.Width(), image.Height()};
     const bool horizontal = axis == TFlipAxis::Horizontal;
-    RewriteFrames(image, W, H, {0, 0, W, H}, [&](const TGIFSubImage& frame, const TRect& p, std::uint8_t* out) {
-        const int w = p.Width(), h = p.Height();
-        if (horizontal) {
-            Copy(frame, p, out, [w](int x, int y) { return std::size_t(y) * w + std::size_t(w - 1 - x); });
-            return MakeRect(W - p.right, p.top, w, h);
-        }
-        Copy(frame, p, out, [w, h](int x, int y) { return std::size_t(h - 1 - y) * w + std::size_t(x); });
-        return MakeRect(p.left, H - p.bottom, w, h);
-    });
+    RewriteFrames(image, {.keep = screen, .mirrorX = horizontal, .mirrorY = !horizontal});
 }
 
 bool CropAnimation(TGIFImage& image, const TRect& area, TFrameEditLog& log) {
